The malformed digests in the manifest digest test all have the wrong length, so a check that only counted characters would pass. Digests of the right length containing a non-hexadecimal character should be covered for blake3, sha256 and chunk hashes, including such a blake3 beside a valid sha256.

The refused chunk hashes in the table are "../../../../etc/passwd", which has 22 characters, and the empty string. Both already fail on length. The refused blake3 and sha256 values elsewhere in the table have the same limitation: they are too short or too long. If check_entry_digests compared only the length with 64, these cases would still produce the expected errors, although the messages promise a 64-character hex string.

The missing input is a text that is wrong in exactly one respect. I derive it from kDigest by dropping the first character and appending "g", which keeps the length at 64 and leaves a single character outside the hexadecimal range. Deriving it is better than typing a third long literal, because the correct length then follows from kDigest and a reader does not have to count. Putting the bad character last also means that a check which stops before the end of the text is caught.

The same value goes into each position that can hold a digest in use. As blake3 alone it must give the blake3 error, and as sha256 without a blake3 it must give the sha256 error. In the chunk list {kDigest, kUpper, kNotHex} it must be reported as chunk 2, since chunks are counted from 0. The fourth case puts it in blake3 beside a valid sha256. The header defines the digest in use as blake3 whenever that is given and not empty, so the expected error is about blake3 and the good sha256 must not rescue the entry.

I keep one fault per entry. The header does not say whether the file digest or a chunk hash is reported first when both are bad, so a test should not fix that order. The program itself needs no change: is_hex_digest is documented as requiring exactly 64 ASCII hexadecimal digits, and check_entry_digests is documented as refusing anything else. The existing loop probably handles the new rows as it stands, because they use the same five fields as their neighbours.

@@ -12,6 +12,8 @@
 
 const std::string kDigest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 const std::string kUpper = "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262";
+// As long as a digest, but its last character is not a hexadecimal digit.
+const std::string kNotHex = kDigest.substr(1) + "g";
 
 // Only the digest that verifies the file counts: an entry whose digest in use (blake3 when given,
 // else sha256) or whose chunk hash is unusable cannot be verified and is given up by the per-file
@@ -68,6 +70,26 @@
        "",
        {kDigest, "../../../../etc/passwd"},
        "Некорректный хэш чанка 1 файла 'dir/f.bin' в манифесте: ожидалась 64-символьная hex-строка"},
+      {"blake3 not hexadecimal",
+       kNotHex,
+       "",
+       {},
+       "Некорректная контрольная сумма файла 'dir/f.bin' в манифесте: blake3 должен быть 64-символьной hex-строкой"},
+      {"blake3 not hexadecimal beside a valid sha256",
+       kNotHex,
+       kDigest,
+       {},
+       "Некорректная контрольная сумма файла 'dir/f.bin' в манифесте: blake3 должен быть 64-символьной hex-строкой"},
+      {"sha256 not hexadecimal",
+       std::nullopt,
+       kNotHex,
+       {},
+       "Некорректная контрольная сумма файла 'dir/f.bin' в манифесте: sha256 должен быть 64-символьной hex-строкой"},
+      {"chunk hash not hexadecimal",
+       kDigest,
+       "",
+       {kDigest, kUpper, kNotHex},
+       "Некорректный хэш чанка 2 файла 'dir/f.bin' в манифесте: ожидалась 64-символьная hex-строка"},
       {"empty chunk hash",
        kDigest,
        "",
